The mission fuzz target reads the written mission back only in the form the writer gives it, with CR LF line ends and nothing after the last line. The text reader also promises that files with bare LF or bare CR line ends read as the same lines, and that Ctrl-Z ends the file. The round trip compares neither promise. For missions whose texts survive the file, the target should also check that LF or CR line ends give the same mission back, and that arbitrary bytes after a Ctrl-Z change nothing. The existing checks must stay as strict.

The fuzz target turns the input into a mission, compacts it, writes it with missionBytes, and returns early when survivesTheFile says that the texts cannot make the trip. After that it reads the written bytes once and compares the result with the mission. The writer ends each line with CR LF, so this one comparison only ever exercises CR LF line ends, and the bytes always stop where the writer stops.

The text layer promises more than that. A carriage return, a line feed or the pair ends a line, and Ctrl-Z ends the file. The raw fuzz input can contain any of these bytes, so the first read does run through that code. However, nothing there knows which mission should come out, so only a crash or a wrong count would show. A reader that dropped a line after a bare CR would still yield some mission, and the target would accept it.

The written bytes are the right place to check this, because the expected mission is known at that point. I take them, replace each CR LF with a single LF or a single CR, read the result and compare it with the same mission. Transforming the raw input instead would be wrong. Raw bytes such as "\r\r\n" hold two line ends, a CR and a pair, but replacing the pair with LF leaves "\r\n", which is only one. An honest reader would then give different lines, and the target would abort without a fault in the program. In the written bytes, each line ends in a full pair, and the texts that pass survivesTheFile should hold no line end of their own, so the replacement touches only the line ends.

For the end mark I append '\x1a' and then the fuzz input itself to the written bytes. A fixed tail would test one case forever, whereas the input is arbitrary and often looks like a mission file, with key lines that would replace the title or the counts if the reader went past the mark. The string_view over the input therefore gets a name, since it is now needed at the start and again at the end. An empty input is fine too: the bytes then simply end with the mark.

Take a mission with one level and no secrets as an example. Under the present lines its text is read with "\r\n" after each line, and numLevels and levels[0] must match. Under the new lines the same text is also read with "\n" and with "\r" after each line, and numLevels must again be 1 with the same name in levels[0]. If a reader treated a bare "\r" as an ordinary character, the present comparison would still pass, while the CR comparison would abort.

As a second example, let the input contain a title line that the reader accepts, so that the mission has that title. The last read then sees the written mission, the mark and the whole input again. Its name, counts and slots must equal those of the mission. If the input's own lines leaked in after the mark, they could, for instance, put names back into slots that compaction had moved, and the comparison would catch that.

Four comparisons should not repeat the field checks, so they move into sameMission, which covers what is compared now: name, type, both counts, the counted levels, and the counted secrets with their from numbers. The remark that slots past the counts are empty belongs with it, because it explains why the loops stop at the counts. Each call keeps its own abort, so a stack trace tells which form of the bytes failed.

withLineEnd resumes its search one byte after each replacement. This way, consecutive line ends, as an empty line gives, each become one character, and a CR it has just written is never taken as part of the next pair. I leave out a form that mixes line ends within one file, because a CR followed by an empty line's LF would merge into a pair. The opening comment has to describe the wider promise as well.

@@ -2,7 +2,8 @@
 // what it read (as a save does, after the compaction). Neither may reach
 // outside the lists; the written mission counts exactly the names it holds;
 // and where its texts keep clear of what the format cannot carry, reading the
-// written bytes gives the same mission back. No file and no screen: the
+// written bytes gives the same mission back, also with LF or CR alone as their
+// line ends, and with the input after an end mark. No file and no screen: the
 // reader and the writer alone.
 #include <cstdint>
 #include <cstdlib>
@@ -69,25 +70,42 @@
     return true;
 }
 
+// Past the counts both hold empty slots only (the reader fills counted
+// slots alone), so the counted ones are all there is to compare.
+bool sameMission(const Mission& a, const Mission& b) {
+    if (a.name != b.name || a.type != b.type || a.numLevels != b.numLevels || a.numSecrets != b.numSecrets)
+        return false;
+    for (int i = 0; i < a.numLevels; ++i)
+        if (a.levels[i] != b.levels[i]) return false;
+    for (int i = 0; i < a.numSecrets; ++i)
+        if (a.secrets[i] != b.secrets[i] || a.from[i] != b.from[i]) return false;
+    return true;
+}
+
+// Written bytes with each CR LF replaced by the one character. Not for bytes
+// of any origin: in CR CR LF it would join two line ends into one.
+std::string withLineEnd(std::string bytes, char lineEnd) {
+    for (size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 1))
+        bytes.replace(at, 2, 1, lineEnd);
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Mission mission = read(std::string_view(reinterpret_cast<const char*>(data), size));
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    Mission mission = read(input);
     compactMission(mission);
     if (!countsItsNames(mission.levels, mission.numLevels)) abort();
     if (!countsItsNames(mission.secrets, mission.numSecrets)) abort();
     std::string bytes = missionBytes(mission, defaultVersion);
     if (!survivesTheFile(mission)) return 0;
 
-    // Past the counts both hold empty slots only (the reader fills counted
-    // slots alone), so the counted ones are all there is to compare.
-    Mission back = read(bytes);
-    if (back.name != mission.name || back.type != mission.type || back.numLevels != mission.numLevels ||
-        back.numSecrets != mission.numSecrets)
-        abort();
-    for (int i = 0; i < mission.numLevels; ++i)
-        if (back.levels[i] != mission.levels[i]) abort();
-    for (int i = 0; i < mission.numSecrets; ++i)
-        if (back.secrets[i] != mission.secrets[i] || back.from[i] != mission.from[i]) abort();
+    if (!sameMission(read(bytes), mission)) abort();
+    // Linux and old Macintosh line ends read as the same lines.
+    if (!sameMission(read(withLineEnd(bytes, '\n')), mission)) abort();
+    if (!sameMission(read(withLineEnd(bytes, '\r')), mission)) abort();
+    // Ctrl-Z ends the file, whatever stands after it.
+    if (!sameMission(read(bytes + '\x1a' + std::string(input)), mission)) abort();
     return 0;
 }
